Once its burst has lain unused, the page pool should come to rest at its lasting bound, but it can end up far below it. Kept mappings go back to the system whole, so a single large one can empty the pool and make the next big table fault in every page again. Being stopped has the opposite flaw: whatever the thread had not yet given back stays kept above the bound. In both cases the pool should hold about the lasting amount, with the longest kept pages going first. The same should apply when the thread cannot be started.

The pool has two bounds. With the program's limits, 128 MB may stay for good and 256 MB may stay for a while, and what lies above the lower bound is meant to go back to the system after five seconds unused. The purpose of the lower bound is that a large buffer needed later finds pages that are already written. So the pool does its job only if it really holds about 128 MB after a burst, provided that much was given to it.

The thread does not achieve that, because it works in whole mappings. Its inner loop calls takeAt on the front of m_kept as long as m_bytes is above lastingBytes and the front mapping is due. Nothing compares the size of that mapping with the size of the excess. The last mapping taken can therefore be much larger than what still had to go, and the pool drops below the bound by the difference.

The plainest example is one mapping of 200 MB given to an empty pool. The excess is 72 MB, but once the mapping is due, the present loop takes all of it and unmaps 200 MB. The pool then holds 0 bytes, and the next table of that size pays a fault for every page. The header says that what lies above lastingBytes goes back, and 128 MB of this mapping does not lie above it.

A milder case is a mapping of 100 MB followed by one of 60 MB. The pool holds 160 MB and is 32 MB over. The present loop takes the older mapping whole and leaves 60 MB. If only the excess is cut from the older mapping, 68 MB of it remains and the pool holds exactly 128 MB.

Stopping has the opposite problem. stopGivingBack wakes the thread, joins it and does nothing more, so anything the thread had not yet given back stays in m_kept. If the 160 MB above is still waiting for its five seconds when the stop comes, all 160 MB stays kept. The header promises that no more than lastingBytes is kept from then on, so the stop has to bring the pool down to the bound itself.

The third place is the catch block in give, which runs when the thread cannot be started. It pops the mapping that has just been pushed and unmaps it whole. That respects the upper side of the bound, but it discards the most recently used pages and can again leave the pool well below the bound. The thread would have taken the longest kept pages first, and I see no reason for this path to follow a different order.

All three places need the same operation: take what lies above a bound out of the kept mappings, oldest first, and cut the last one rather than lose it. I put that in one helper, takeExcess, with a predicate that says whether the next mapping is due. The thread passes its idle check, while the stop and the catch block pass a predicate that is always true. The class declaration stays as it is, so the helper is a template in the unnamed namespace and receives the vector and the byte count by reference. That also avoids naming the private Kept type outside the class.

Cutting means unmapping the tail of a mapping. munmap accepts any range of whole pages, so the front of the mapping stays valid at the same address. The front is also the right part to keep, because populated counts bytes from the start. cutTail lowers capacity to the rest and limits populated to it, so a mapping with an unwritten end loses that end before any written pages. I considered madvise with MADV_DONTNEED on the tail, but capacity would then still count pages that hold no memory, and the pool's byte count would stay above the bound.

The rest is rounded down to whole pages, so the pool can finish up to one page below the bound. There is also a lower limit on what is worth keeping. A rest of a few kilobytes would occupy one of the 1024 mappings and save the next buffer almost nothing, so a rest under 1 MB goes with its mapping. If a 1 MB mapping is older than one of 127.5 MB, the excess is 0.5 MB and the rest would be 0.5 MB, so the small mapping goes whole and 127.5 MB stays. When the excess is larger than the mapping, the computed rest is zero or negative, which also means that the mapping goes whole.

Locking keeps its present pattern. The bookkeeping happens under m_mutex and the munmap calls happen after the lock is released. Another thread may take the front of a cut mapping while its tail is still being unmapped, but the two address ranges do not overlap, so this is safe. If that taker grows the front, probably by remapping it, the system at worst has to move it.

A shortened mapping may no longer satisfy takeFitting for its old size. That is still better than today, when it would be gone entirely. The table code falls back to takeLargest and grows what it gets, so the written front remains useful. The cut mapping keeps its given time and its place at the front, so it is also the first to shrink when the next burst expires.

There is a cost. A pool that rests exactly at the bound has no slack, so the next mapping given without one being taken first starts the thread again. Equal mappings that fill the bound already behave this way, and reads normally take pages before they give pages back, so I accept it. In exchange, takeExcess erases the whole run of expired mappings at once instead of shifting the vector for each of them.

With the catch block changed, give can have several ranges to unmap after it releases the lock, so it collects them in a vector. Pages that it does not keep go into the same vector, and one call gives everything back. The destructor and giveBackAll use the same small giveBack function, so the munmap call and its size_t cast stand in one place. What giveBackAll returns is computed as before. Callers can see the difference in keptBytes and writtenBytes once the idle time has passed, after a stop, and after a failed thread start.

A test should give one written mapping larger than lastingBytes, wait until isGivingBack is false, and expect keptBytes to equal lastingBytes, with takeLargest returning the original address. A second should stop a pool in the middle of a burst and expect the bound to hold at once. A third should use an older mapping whose rest would be under 1 MB and expect it to go whole. With mappings of 1 MB and a bound in whole megabytes, no cut ever happens and the thread leaves the same mappings as today, so the existing burst checks should still hold.

@@ -16,6 +16,61 @@
 constexpr KzPagePool::Limits kProgramLimits{qsizetype(128) * 1024 * 1024, qsizetype(256) * 1024 * 1024,
                                             std::chrono::seconds(5), 1024};
 
+// The least worth keeping of a mapping cut down to the lasting bound: a
+// smaller rest would take up one of the kept mappings and spare the next
+// buffer next to nothing.
+constexpr qsizetype kLeastRest = qsizetype(1024) * 1024;
+
+void giveBack(const KzPages &pages)
+{
+    munmap(pages.data, size_t(pages.capacity));
+}
+
+void giveBack(const std::vector<KzPages> &excess)
+{
+    for (const KzPages &pages : excess)
+        giveBack(pages);
+}
+
+// Leaves `pages` its first `rest` bytes (whole pages) and returns what
+// follows them, still mapped, for the caller to give back. The start is what
+// stays, as the bytes written are counted from there.
+KzPages cutTail(KzPages &pages, qsizetype rest)
+{
+    const KzPages tail{pages.data + rest, pages.capacity - rest, std::max(pages.populated - rest, qsizetype(0))};
+    pages.capacity = rest;
+    pages.populated = std::min(pages.populated, rest);
+    return tail;
+}
+
+// Takes what lies above `bound` out of the kept mappings, the longest kept
+// first, for as long as `isDue` holds for the next one. The last one is cut
+// rather than taken whole when enough of it lies within the bound, so that
+// one large mapping does not leave the pool empty. `bytes` is what `kept`
+// holds, and follows it. To be called with the pool locked; the pages
+// returned are given back to the system once it is unlocked.
+template <typename Kept, typename IsDue>
+std::vector<KzPages> takeExcess(std::vector<Kept> &kept, qsizetype &bytes, qsizetype bound, IsDue isDue)
+{
+    std::vector<KzPages> excess;
+    auto it = kept.begin();
+    while (it != kept.end() && bytes > bound && isDue(*it)) {
+        // Zero or less when the whole mapping lies above the bound.
+        const qsizetype within = it->pages.capacity - (bytes - bound);
+        const qsizetype rest = within / kPoolPage * kPoolPage;
+        if (rest >= kLeastRest) {
+            excess.push_back(cutTail(it->pages, rest));
+            bytes -= excess.back().capacity;
+            break; // within the bound now
+        }
+        excess.push_back(it->pages);
+        bytes -= it->pages.capacity;
+        ++it;
+    }
+    kept.erase(kept.begin(), it); // the rest stay in the order given
+    return excess;
+}
+
 void stopProgramPool()
 {
     KzPagePool::instance().stopGivingBack();
@@ -40,7 +95,7 @@
 {
     stopGivingBack();
     for (const Kept &kept : m_kept)
-        munmap(kept.pages.data, size_t(kept.pages.capacity));
+        giveBack(kept.pages);
 }
 
 KzPages KzPagePool::takeAt(std::vector<Kept>::iterator it)
@@ -75,6 +130,7 @@
 
 void KzPagePool::give(const KzPages &pages)
 {
+    std::vector<KzPages> excess; // given back once unlocked
     {
         std::lock_guard lock(m_mutex);
         const qsizetype limit = m_stopping ? m_limits.lastingBytes : m_limits.burstBytes;
@@ -91,13 +147,15 @@
                 m_givingBack = true;
                 return;
             } catch (const std::system_error &) {
-                // No thread to give them back later: not kept beyond the lasting bound.
-                m_kept.pop_back();
-                m_bytes -= pages.capacity;
+                // No thread to give it back later: what lies above the lasting
+                // bound goes now, the longest kept first as the thread would.
+                excess = takeExcess(m_kept, m_bytes, m_limits.lastingBytes, [](const Kept &) { return true; });
             }
+        } else {
+            excess.push_back(pages);
         }
     }
-    munmap(pages.data, size_t(pages.capacity));
+    giveBack(excess);
 }
 
 void KzPagePool::giveBackExcess()
@@ -109,12 +167,14 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        std::vector<KzPages> excess;
-        while (m_bytes > m_limits.lastingBytes && m_kept.front().given + m_limits.idle <= Clock::now())
-            excess.push_back(takeAt(m_kept.begin()));
+        const Clock::time_point now = Clock::now();
+        const std::vector<KzPages> excess =
+            takeExcess(m_kept, m_bytes, m_limits.lastingBytes,
+                       [&](const Kept &kept) { return kept.given + m_limits.idle <= now; });
+        // What was cut off a mapping is no part of it any more: its start may
+        // be taken by a buffer while the end goes back.
         lock.unlock();
-        for (const KzPages &pages : excess)
-            munmap(pages.data, size_t(pages.capacity));
+        giveBack(excess);
         lock.lock();
     }
     m_givingBack = false;
@@ -147,7 +207,7 @@
     }
     qsizetype bytes = 0;
     for (const Kept &k : kept) {
-        munmap(k.pages.data, size_t(k.pages.capacity));
+        giveBack(k.pages);
         bytes += std::min(k.pages.populated, k.pages.capacity);
     }
     return bytes;
@@ -170,4 +230,13 @@
     m_wake.notify_all();
     if (thread.joinable())
         thread.join();
-}
+
+    // What the thread was still waiting to give back goes now, however short
+    // a while it was kept: nothing would give it back later.
+    std::vector<KzPages> excess;
+    {
+        std::lock_guard lock(m_mutex);
+        excess = takeExcess(m_kept, m_bytes, m_limits.lastingBytes, [](const Kept &) { return true; });
+    }
+    giveBack(excess);
+}
